The sound test ROM suite runs its ROMs at high quality only. Low quality renders the channels in a different way and highest quality isn't tried at all, so nothing here would notice if a quality setting disturbed the length counters, interrupts or DMC timing that the ROMs measure. Run every ROM in both tables at low, high and highest quality, and expect the same code each time. A failing case should say which ROM and quality it was. The high-quality cases must keep their present test names, and the suite must still leave the quality at high when it finishes.

The fixture's SetUp turns sound on at 44100 Hz and then calls ZORVI_SetSoundQuality(1), with the 1 written in place. Each instantiation takes its values straight from kSingles or k2005, so a case is one ROM and nothing more. Every result this suite checks is therefore a result at quality 1. The setting also accepts 0 for low and 2 for highest, and neither is exercised here.

That gap matters because quality is more than a filter choice. Low quality renders 16 sub-samples per output sample, while the higher ones produce one value per CPU cycle and decimate afterwards. The rendering positions are derived from the same clock that drives the frame sequencer and the DMC. A renderer that moved a counter it should only read would shift what the ROMs measure, and at low quality this suite would stay green.

The expected codes do not need a column per quality. The ROMs read the sound unit through its registers and interrupts, and the interface describes quality as a matter of how channels become output samples. The sequencer steps and DMC fetches are events counted in CPU cycles. So the correct expectation is the same code at each quality, including the codes that stand for deliberate differences. I infer this from the interface, not from the renderers' code, and a differing code would be exactly the kind of fault that these cases exist to catch.

The simplest alternative is a loop over the qualities inside the test body. I reject it because a fatal assertion in the first pass would hide the other two, and because the fixture would have to be torn down and set up by hand between passes. Copying each table row per quality is worse, since every code and note would then exist three times. The ROM and the quality are independent, so ::testing::Combine over the existing table and a small table of qualities fits well. Each combination becomes its own test with a fresh core, and the two ROM tables stay as they are.

The parameter then becomes a std::tuple of ApuRom and Quality, which I name ApuCase. SetUp takes the value from the second element, the test body takes the ROM from the first, and everything after that line in the body keeps working on r as before. I include the tuple header directly instead of relying on the test framework to bring it in.

Names need care, because somebody may filter on them. Take 11.len_reload_timing.nes, whose expected code is 5. Today Name cuts the folder and the extension, replaces the dot with an underscore and returns r11_len_reload_timing. With three qualities that name would occur three times in one instantiation, which the framework rejects. I keep the plain name for quality 1 and append the quality for the others, giving r11_len_reload_timing_low and r11_len_reload_timing_highest. An exact filter that selects the ROM today still selects the same run, and a filter ending in a wildcard picks up all three.

TearDown needs attention too. At present it closes the game, turns sound off and kills the core, and the quality that SetUp chose is 1 in every case, so 1 is what the suite leaves behind. With the new cases the last one to run would leave 2. Other suites in the same process probably share that setting, and one that never sets it would then depend on test order. I set the quality back to 1 in TearDown after the game is closed and before the rate goes to 0. At that point no game is loaded and the rate is still 44100, which are the same conditions under which SetUp makes its call.

Failure output is the other weak spot once there are three runs per ROM. ApuRom has no printer, so the framework shows a parameter as raw bytes, and a tuple of two such structs would be no better. A PrintTo overload for each struct, in the same unnamed namespace so that argument-dependent lookup finds it, solves this for both tables. The low-quality case of the ROM above is then reported with its path followed by "low quality", and the existing assertion messages need no change.

The cost is run time. There are three times as many cases, and the singles may each run for up to 1200 frames. I accept that, because the runs are headless and each case can be filtered on its own. Leaving out highest quality would save a third, but it would also leave one of the three documented values untried.

What the suite should pin down is that each ROM reports its listed code at each of the three qualities. It does not prove that the samples are right at any of them, nor that the core honours the requested quality, since the checks look only at the reported code. I also leave out changing the quality while a ROM is running. That is a separate question about rebuilding the renderers in mid-game, and it would need its own expectations. When the ROM folder is absent, the new cases skip through the same ZORV_REQUIRE_TESTROMS line as the present ones.

@@ -1,9 +1,13 @@
-// The public sound-unit test ROMs through the whole core. Each either passes or ends with the
-// code its readme gives for a behaviour this sound unit has by design; the note says which.
+// The public sound-unit test ROMs through the whole core, once at each sound quality. Each either
+// passes or ends with the code its readme gives for a behaviour this sound unit has by design; the
+// note says which. The quality only picks how the channels are rendered, so the code a ROM ends
+// with must be the same at all of them.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include "driver.h"
 #include "runner.h"
 #include "sound.h"
@@ -46,27 +50,52 @@
     {"blargg_apu_2005.07.30/11.len_reload_timing.nes", 5, "a reload during a length clock counts"},
 };
 
-class TestRomApu : public ::testing::TestWithParam<ApuRom> {
+struct Quality {
+  int value;         // what ZORVI_SetSoundQuality takes
+  const char *name;  // for the test's name and its failure report
+};
+
+// The quality these tests leave set, and the one whose tests carry no quality in their name.
+const int kUsualQuality = 1;
+
+// Low quality renders 16 sub-samples per output sample, the other two one value per CPU cycle.
+const Quality kQualities[] = {
+    {0, "low"},
+    {kUsualQuality, "high"},
+    {2, "highest"},
+};
+
+typedef std::tuple<ApuRom, Quality> ApuCase;
+
+// A failed case is reported by its ROM and quality rather than as raw bytes.
+void PrintTo(const ApuRom &r, std::ostream *os) { *os << r.file; }
+void PrintTo(const Quality &q, std::ostream *os) { *os << q.name << " quality"; }
+
+class TestRomApu : public ::testing::TestWithParam<ApuCase> {
  protected:
   void SetUp() override {
     ASSERT_EQ(ZORVI_Initialize(), 1);
     ZORVI_Sound(44100);
-    ZORVI_SetSoundQuality(1);
+    ZORVI_SetSoundQuality(std::get<1>(GetParam()).value);
     testhost::Clear();
   }
   void TearDown() override {
     ZORVI_CloseGame();
+    // Whatever runs next in this process finds the same quality after every case.
+    ZORVI_SetSoundQuality(kUsualQuality);
     ZORVI_Sound(0);
     ZORVI_Kill();
   }
 };
 
-std::string Name(const ::testing::TestParamInfo<ApuRom> &i) {
-  std::string n = i.param.file;
+std::string Name(const ::testing::TestParamInfo<ApuCase> &i) {
+  std::string n = std::get<0>(i.param).file;
   n = n.substr(n.rfind('/') + 1);
   n = n.substr(0, n.size() - 4);
   for (char &c : n)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  const Quality q = std::get<1>(i.param);
+  if (q.value != kUsualQuality) n += std::string("_") + q.name;
   return "r" + n;
 }
 
@@ -74,7 +103,7 @@
 
 TEST_P(TestRomApu, Result) {
   ZORV_REQUIRE_TESTROMS();
-  const ApuRom r = GetParam();
+  const ApuRom r = std::get<0>(GetParam());
   ASSERT_TRUE(runner::Load((testhost::TestRomDir() + "/" + r.file).c_str())) << r.file;
   if (std::string(r.file).find("2005") == std::string::npos) {
     runner::Run run = runner::RunFrames(1200, true);
@@ -89,5 +118,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TestRomApuSingles, TestRomApu, ::testing::ValuesIn(kSingles), Name);
-INSTANTIATE_TEST_SUITE_P(TestRomApu2005, TestRomApu, ::testing::ValuesIn(k2005), Name);
+INSTANTIATE_TEST_SUITE_P(TestRomApuSingles, TestRomApu,
+                         ::testing::Combine(::testing::ValuesIn(kSingles),
+                                            ::testing::ValuesIn(kQualities)),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(TestRomApu2005, TestRomApu,
+                         ::testing::Combine(::testing::ValuesIn(k2005),
+                                            ::testing::ValuesIn(kQualities)),
+                         Name);
